The box measured for a transformed draw_text call ignores the sign of its scales. A left-aligned text with an x scale of -1 is drawn mirrored to the left of its point, yet its box lies to the right, so a look test compares the wrong part of the room with the plate or button. A call with a scale of 0 in either direction is also reported as a text on screen, although it covers no area. Mirrored texts should get the box they really cover, and texts scaled to 0 should not count as drawn. Boxes for positive scales must stay as they are.

TextBox_Measure reads the two scales of a transformed form through std::fabs before anything else uses them. From then on xs and ys can only say how large the text is. Which side of the call's point it falls on is lost, and nothing further down can recover it.

That matters because u0 and v0 are chosen from the alignment alone. With halign 0 the box starts at 0 and runs to w, with halign 2 it runs from -w to 0, and with halign 1 it is centred. Those are the right answers for positive scales. A negative x scale mirrors the text about the point, so a left-aligned text runs to the left and a right-aligned one to the right. The same holds for valign and the y scale.

I can check this reading against the turn the function already makes. Scaling by -1 in both directions is the same as turning by 180 degrees. Take a text that the layout measures as 100 by 20, with both alignments 0. At scales 1 and 1 and an angle of 180, the turned corners lie up to 100 to the left of the point and up to 20 above it. At scales -1 and -1 and an angle of 0, the present lines give u0 = 0, v0 = 0, a width of 100 and a height of 20, so the box lies to the right and below. Two calls that should cover the same area get boxes on opposite sides of the point.

The second gap comes from the same two values. If either scale is 0, w or h is 0, and the function still fills the box and returns true. The comment above the function says the box is written only when the call counts as a text on screen, and a text without any area does not. A look test that receives such a box would be checking something no player can see, for instance the first frame of a text that grows from nothing.

So the scales have to keep their sign until the box is placed. I read them, together with the angle, into a small CallTransform whose defaults are scale 1 and angle 0, which is what the forms without a transform need. Its CoversNothing is true when xs or ys equals 0, and TextBox_Measure returns false in that case before it asks the layout for a size. That return comes before any write to box, so the promise that a false return leaves the box untouched still holds.

The placement moves into Extent_Of, which handles one axis: the unscaled length, the signed scale and the alignment. The horizontal and vertical rules are identical, and writing the mirrored case out twice in the already dense u0 and v0 line would invite a slip in one of them. Inside, a negative scale turns the alignment into 2 - align. Alignment 0 becomes 2, 2 becomes 0 and 1 stays 1, which is exactly what mirroring about the point does to the covered range. The setters keep only 1 and 2 and turn any other alignment into 0, so the subtraction always gives a valid alignment.

I considered leaving the sign in w and h and letting the loop over the corners sort out the bounds, since it takes a minimum and a maximum anyway. Left, top, right and bottom would come out right. The stored width and height would turn negative, though, and they go into the record line and come back through the parser. Code that walks from u0 to u0 + width would then have to cope with a negative size. Keeping the size positive and moving the start leaves the meaning of those fields alone: a box from (u0, v0), width by height.

Now a concrete call: a 100 by 20 text at (200, 50), both alignments 0, an x scale of -1, a y scale of 1 and no turn. Today u0 is 0 and the width is 100, so the box spans 200 to 300 horizontally. With the sign kept, the alignment acts as 2, u0 is -100, the width is still 100, and the box spans 100 to 200. Vertically it spans 50 to 70 either way. With an x scale of 0 the present code reports a box of width 0 at x = 200, and the new code returns false.

For positive scales the numbers must not shift, because existing tests hold these boxes against sprites. The size is still the layout's length times the scale, and the start is still 0, minus half the size or minus the size. For a right-aligned mirrored text the start is a literal 0 and not the result of a negation, so the record line cannot show a negative zero there.

The line height needs care as well. It multiplies the height of a single line by ys, which was safe only because ys had already lost its sign. With a signed scale, an upside-down text would get a negative line height, so that product now takes std::fabs of the scale itself. The condition on the cosine stays as it is, since the angle is read with the same formula as before.

One consequence reaches TextBox_Point. Its comment says that (u0, v0) is the corner where the text starts, and that is no longer true for a mirrored text. The box still begins there, but along a mirrored axis the first letter or line sits at the far end. The function's arithmetic is right for any point of the box, so only the comment changes. I don't add a mirror flag to the record, because the line format is read back by the parser and no caller needs the direction to compare areas.

An argument that cannot be read as a number comes back from Arg_GetReal as 0. A transformed call with a broken scale therefore now counts as not drawn, where it used to give an empty box. That seems right to me, as the reader has already reported the misuse.

What remains to be confirmed is that the runner mirrors about the call's point after applying the alignment; its drawing routine takes signed scales, so that is probably so. A test should pin down an x scale of -1 with each of the three horizontal alignments, the same for the y scale, and the match between scales of -1 in both directions and a turn of 180 degrees. It should also check that a scale of 0 gives false with the box untouched, that the line height of an upside-down text is positive, and that a call with positive scales gives the same record line as before.

@@ -1,7 +1,8 @@
 /*
  * Measures the box a text-drawing call covers and turns it into a record line and back.
  * TextBox_Measure finds the call's argument layout in a table, asks the runner's layout for the
- * size and turns the box about the call's point. It reads the current font, alignment and alpha,
+ * size, puts the box on the side of the call's point that the alignment and the signs of the scales
+ * give, and turns it about that point. It reads the current font, alignment and alpha,
  * so it has to run while the draw state is still that of the call. TextBox_Point repeats the same
  * turn for a single point of a measured or parsed box. The recording switch is only kept here;
  * callers must ask for it themselves.
@@ -44,13 +45,49 @@
     {"draw_text_ext_transformed_colour", true, true, 12},
 };
 bool g_recording = false;
+
+// The scales and the angle of a call; the defaults are those of the forms without them. The scales
+// keep their sign, since a negative one mirrors the text about the call's point.
+struct CallTransform {
+    double xs = 1, ys = 1;
+    double angle = 0;  // radians
+
+    // Scaled to 0 in either direction, the text has no area left to show.
+    bool CoversNothing() const { return xs == 0 || ys == 0; }
+};
+
+// first is the index of the x scale; the y scale and the angle in degrees follow it.
+CallTransform CallTransform_Read(const RValue* args, int argc, int first) {
+    CallTransform t;
+    t.xs = Arg_GetReal(args, argc, first);
+    t.ys = Arg_GetReal(args, argc, first + 1);
+    t.angle = Arg_GetReal(args, argc, first + 2) * 3.14159265358979 / 180;
+    return t;
+}
+
+// What a text covers along one axis before the turn: from start, measured from the call's point,
+// over size, which is never negative.
+struct Extent {
+    double start = 0, size = 0;
+};
+
+// length is the layout's unscaled width or height, align the alignment along the same axis.
+Extent Extent_Of(double length, double scale, int align) {
+    // Mirrored about the point, a text that started there ends there and the other way round; a
+    // centred one covers the same range as before.
+    const int side = scale < 0 ? 2 - align : align;
+    Extent e;
+    e.size = length * std::fabs(scale);
+    e.start = side == 1 ? -e.size / 2 : side == 2 ? -e.size : 0;
+    return e;
+}
 }  // namespace
 
 void TextBox_Record(bool on) { g_recording = on; }
 bool TextBox_Recording() { return g_recording; }
 
 // box is written only when the call counts as a text on screen; each false return leaves it
-// untouched.
+// untouched. A blank text, an alpha of 0 and a scale of 0 all put nothing on screen.
 bool TextBox_Measure(const char* name, int argc, const RValue* args, TextBox* box) {
     const Form* form = nullptr;
     for (const Form& f : kForms)
@@ -66,22 +103,23 @@
     int next = 3;
     int32_t sep = -1, width = -1;
     if (form->ext) sep = Arg_GetInt32(args, argc, 3), width = Arg_GetInt32(args, argc, 4), next = 5;
-    double xs = 1, ys = 1, angle = 0;
-    if (form->transformed) {
-        xs = std::fabs(Arg_GetReal(args, argc, next)), ys = std::fabs(Arg_GetReal(args, argc, next + 1));
-        angle = Arg_GetReal(args, argc, next + 2) * 3.14159265358979 / 180;
-    }
-    // Separation and wrap width go to the layout unscaled and the result is scaled, so the scale
-    // does not change where lines break.
-    const double w = GR_Text_Width(text, sep, width) * xs, h = GR_Text_Height(text, sep, width) * ys;
+    CallTransform transform;
+    if (form->transformed) transform = CallTransform_Read(args, argc, next);
+    if (transform.CoversNothing()) return false;
+    // Separation and wrap width go to the layout unscaled and Extent_Of scales the result, so the
+    // scale does not change where lines break.
+    const double textWidth = GR_Text_Width(text, sep, width);
+    const double textHeight = GR_Text_Height(text, sep, width);
     const double x = Arg_GetReal(args, argc, 0), y = Arg_GetReal(args, argc, 1);
     // Alignment moves the box against the call's point: a text of 100 by 20 with both alignments 1
-    // starts at (-50, -10), with both 2 at (-100, -20).
-    const int halign = GR_Text_GetHAlign(), valign = GR_Text_GetVAlign();
+    // starts at (-50, -10), with both 2 at (-100, -20). A negative scale puts it on the other side:
+    // with both 0 and an x scale of -1 the box of the same text starts at (-100, 0).
+    const Extent across = Extent_Of(textWidth, transform.xs, GR_Text_GetHAlign());
+    const Extent down = Extent_Of(textHeight, transform.ys, GR_Text_GetVAlign());
     // The box about (x, y) before the turn, then its turned corners' bounds: as the runner turns a
     // line, along (cos, -sin) and down the lines along (sin, cos).
-    const double u0 = halign == 1 ? -w / 2 : halign == 2 ? -w : 0, v0 = valign == 1 ? -h / 2 : valign == 2 ? -h : 0;
-    const double c = std::cos(angle), s = std::sin(angle);
+    const double u0 = across.start, v0 = down.start, w = across.size, h = down.size;
+    const double angle = transform.angle, c = std::cos(angle), s = std::sin(angle);
     box->text = text;
     // The angle is stored in degrees; TextBox_Point turns it back into radians.
     box->x = x, box->y = y, box->angle = angle * 180 / 3.14159265358979;
@@ -94,7 +132,8 @@
             box->top = std::min(box->top, py), box->bottom = std::max(box->bottom, py);
         }
     // The leading lies above and below the letters: only a nearly upright line has it there.
-    box->lineHeight = std::fabs(c) > 0.96 ? GR_Text_Height("A", -1, -1) * ys : 0;
+    // A line is as high upside down as upright, so the y scale counts without its sign.
+    box->lineHeight = std::fabs(c) > 0.96 ? GR_Text_Height("A", -1, -1) * std::fabs(transform.ys) : 0;
     return true;
 }
 
@@ -126,7 +165,9 @@
 }
 
 // u and v are measured from the call's point, not from the box's corner: (u0, v0) is the corner
-// where the text starts.
+// where the text starts. For a mirrored text it is still the corner where the box starts, but along
+// an axis with a negative scale the text itself starts at the far end, at u0 + width or
+// v0 + height.
 void TextBox_Point(const TextBox& box, double u, double v, double* x, double* y) {
     const double a = box.angle * 3.14159265358979 / 180, c = std::cos(a), s = std::sin(a);
     *x = box.x + u * c + v * s, *y = box.y - u * s + v * c;
